The tests for sensor line modifiers leave gaps. In the output block, the check that two sensors have their own calculation chains still passes when one of them has no chain at all. The comment on the chain helper also describes a value and a NaN marker that the helper does not have.

Please check the modifiers more directly: the arithmetic operations, the makeup of a chain, which `$calc` word counts, how refusals are reported, and the texts `modifier_text` returns. Also cover modifiers in different orders and a sensor whose `$calc` is refused. Every existing check must stay.

I start with the check on the two `general constant 4` sensors. The line compares `q.sensor(1).calc` with `q.sensor(2).calc` by `EXPECT_NE` and is commented as "each sensor its own chain". Two pointers also differ when exactly one of them is null, so a reader that loses the chain of one sensor still satisfies the check.

Concretely, suppose the first line, which carries both `$name(` and `$calc(+1)`, loses its chain because of the name modifier, while the second line keeps its own. Today the comparison is null against a valid address, and it passes. I want that situation to fail. So I require both pointers to be non-null, require each chain to have exactly one operand, 1.0, and require each to turn 3.0 into 4.0. The inequality stays, because two sensors sharing one chain would pass all the new checks. I also assert that `q.nsensor` is 2 before touching the sensors, so that a missing sensor gives a readable failure instead of an index out of range.

The second problem is the comment above `chain`. It speaks of a modifier "applied to x" and says that NaN marks "no chain". The function takes only the modifier and returns the pointer from `genout_calc_get_operations`, and the tests around it compare that pointer with `nullptr`. Anyone who trusts the comment would write the wrong check, so I correct it to say what the function returns.

The table of left-to-right cases checks chains only by their final value. I keep it and extend it, because it is the natural place for new combinations of operations. `$calc(-0.5=/4)` applied to 2.5 already gives 0.5, so the reverse order makes a good companion: `$calc(/4=-0.5)` on 2.5 gives 0.625 and then 0.125. A parser that reordered the operations would not produce both results. Putting `abs` in the middle or at the start covers a position that the existing row, with `abs` last, does not.

Odd powers are also worth a row. With `pow2`, the table shows that -3.0 becomes 9.0. With `pow3`, -2.0 must become -8.0, and `sgnpow3` must give the same result, since the sign is restored after the absolute value. These are small integers, so `EXPECT_DOUBLE_EQ` is appropriate.

A final value cannot tell me whether the parser or the arithmetic is wrong. The header of the calculation module declares each operation as a function of its own, with the value and the operand passed by reference. I call each of them directly with fresh local copies. That way a wrong sign in `oper_sgnpower` shows up under its own name rather than only through a parsed string. I do not check what happens to the arguments afterwards, because the header promises nothing about that.

Between the two lies the chain itself. Each node holds an operand, a function pointer and the next node. A small helper that collects the operands lets me state that `$calc(*2=+1)` gives 2 and 1 in that order, and that `$calc(-0.5=/4=pow3)` gives 0.5, 4 and 3. I also walk one chain by hand and compare the result with the 7.0 expected from 3.0. I deliberately do not compare the stored function pointers with the named functions. The behaviour matters, and a parser that stored an equivalent function would still be correct.

The header also says that the chain comes from the first word that begins with `$calc`. I check that with a line holding `$name(a)`, `$calc(*2)` and `$calc(+1)`: the only operand must be 2. If a parser joined the words or took the last one, the list of operands would show it at once.

For refusals, the existing test captures standard error across several calls and looks for two particular texts. That proves that the messages appear, but not that one refusal gives only one message. I capture each call separately and count the line ends. I limit this to an empty operation and to the unknown `sqrt`, placed both last and first, where the documented single line clearly applies. For operands that are not numbers, the wording of the message still has to be checked, so I leave that case to the existing null checks. I also require a valid modifier to write nothing.

The texts in `$name`, `$unit` and `$desc` deserve direct cases through `modifier_text`. The header describes its result as blank when the modifier is missing, empty or not closed, and says that the key counts only in lower case. "Blank" could mean an empty string or spaces, so my helper removes trailing spaces before comparing. I do not want the test to fail on a distinction that the contract leaves open.

Each blank case gets its own row: no modifier, only another key, empty brackets, no closing bracket, an upper-case key, a missing dollar sign, and an empty modifier followed by a filled one. I leave out nested brackets and over-long texts. For nested brackets the contract does not say which closing bracket counts, and for long texts I do not know whether `modifier_text` or its caller does the cutting.

At block level, I read the same four modifiers in three different orders and expect the same sensor each time. The modifiers with spaces matter here, because `$desc(Load at the Top)` probably splits into several words before the `$calc` word is searched for. For the value, I again apply `*2` and then `+1` to 3.0 and expect 7.0, so the chain is known to have survived next to the texts.

The last case is a sensor line whose `$calc(*2=sqrt)` is refused. The parser returns null both for a refused modifier and for a line without one, so the block reader most likely keeps the sensor and simply leaves it without a chain. I therefore expect the name `Load`, a null chain and 3.0 passed through unchanged. The next sensor, with `$calc(+1)`, must still turn 3.0 into 4.0, which shows that the refusal does not affect the line after it.

I considered folding all of this into the existing modifier test, but one failure there would hide which part broke. Separate tests for operations, chains, messages, texts and whole lines keep each failure specific. The only new headers are `<algorithm>`, for counting line ends, and `<string_view>`, for the parameters of the text helper. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "COMMON_LIB/quenmarglobals.h"
@@ -25,7 +27,22 @@
     return words;
 }
 
-// The chain of a one-word modifier applied to x; NaN marks "no chain".
+// The operands of a chain's nodes, first to last; empty for no chain.
+std::vector<double> operands(const sensor_calc_type* c) {
+    std::vector<double> v;
+    for (; c != nullptr; c = c->next) v.push_back(c->operand);
+    return v;
+}
+
+// The text of a modifier of a raw sensor line without trailing blanks; empty
+// when the text is blank.
+std::string modifier(std::string_view raw_line, std::string_view key) {
+    std::string text = genout_master_output::modifier_text(raw_line, key);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The chain of a one-word modifier on a sensor line; null when it gives none.
 sensor_calc_type* chain(const std::string& modifier) {
     return genout_calc::genout_calc_get_operations(words_of({"general", "constant", "1", modifier}));
 }
@@ -46,6 +63,11 @@
         {"$calc(pow2)", -3.0, 9.0},
         {"$calc(sgnpow0.5)", 4.0, 2.0},
         {"$calc(*2=+1=abs)", -3.0, 5.0},
+        {"$calc(+1=abs=*2)", -3.0, 4.0},
+        {"$calc(abs=sgnpow0.5)", -4.0, 2.0},
+        {"$calc(pow3)", -2.0, -8.0},
+        {"$calc(sgnpow3)", -2.0, -8.0},
+        {"$calc(/4=-0.5)", 2.5, 0.125},
         {"$calc(-0.5=/4)", 2.5, 0.5},
         {"$calc(*2", 3.0, 6.0},               // the closing ")" may be missing
         {"$calc(sine)", 0.5, std::sin(0.5)},  // further letters ignored
@@ -61,6 +83,51 @@
     EXPECT_TRUE(std::isinf(genout_calc::genout_calc_do_operations(chain("$calc(/0)"), 1.0)));
     EXPECT_EQ(genout_calc::genout_calc_do_operations(nullptr, 2.5), 2.5);
     EXPECT_EQ(genout_calc::genout_calc_get_operations(words_of({"general", "time"})), nullptr);
+}
+
+TEST(SensorCalc, EachOperationOnItsOwn) {
+    struct row {
+        const char* name;
+        double (*oper)(double&, double&);
+        double x, c;
+        double expected;
+    };
+    const row rows[] = {
+        {"plus", genout_calc::oper_plus, 3.0, 2.0, 5.0},
+        {"minus", genout_calc::oper_minus, 3.0, 2.0, 1.0},
+        {"times", genout_calc::oper_times, 3.0, 2.0, 6.0},
+        {"div", genout_calc::oper_div, 3.0, 2.0, 1.5},
+        {"power", genout_calc::oper_power, -3.0, 2.0, 9.0},
+        {"power", genout_calc::oper_power, 2.0, -1.0, 0.5},
+        {"sgnpower", genout_calc::oper_sgnpower, -3.0, 2.0, -9.0},
+        {"sgnpower", genout_calc::oper_sgnpower, 0.0, 2.0, 0.0},
+        {"abs", genout_calc::oper_abs, -3.0, 7.0, 3.0},  // the operand plays no part
+        {"sin", genout_calc::oper_sin, 0.5, 7.0, std::sin(0.5)},
+        {"cos", genout_calc::oper_cos, 0.5, 7.0, std::cos(0.5)},
+        {"tan", genout_calc::oper_tan, 0.5, 7.0, std::tan(0.5)},
+    };
+    for (const row& r : rows) {
+        double x = r.x;
+        double c = r.c;
+        EXPECT_DOUBLE_EQ(r.oper(x, c), r.expected) << r.name << " " << r.x << " " << r.c;
+    }
+}
+
+TEST(SensorCalc, ChainHoldsOneNodePerOperation) {
+    EXPECT_EQ(operands(chain("$calc(*2=+1)")), (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(operands(chain("$calc(-0.5=/4=pow3)")), (std::vector<double>{0.5, 4.0, 3.0}));
+    double x = 3.0;
+    for (sensor_calc_type* c = chain("$calc(*2=+1)"); c != nullptr; c = c->next) {
+        ASSERT_TRUE(c->oper != nullptr);
+        x = c->oper(x, c->operand);
+    }
+    EXPECT_DOUBLE_EQ(x, 7.0);
+}
+
+TEST(SensorCalc, FirstCalcWordCounts) {
+    const sensor_calc_type* c = genout_calc::genout_calc_get_operations(
+        words_of({"general", "constant", "1", "$name(a)", "$calc(*2)", "$calc(+1)"}));
+    EXPECT_EQ(operands(c), (std::vector<double>{2.0}));
 }
 
 TEST(SensorCalc, UnknownOperationLeavesNoChain) {
@@ -74,6 +141,40 @@
                                    "\" - operation ignored!\n";
     EXPECT_EQ(err.substr(0, blank_text.size()), blank_text);
     EXPECT_NE(err.find("\"sqrt" + std::string(252, ' ') + "\" - operation ignored!"), std::string::npos);
+}
+
+TEST(SensorCalc, RefusedModifierGivesOneLine) {
+    for (const char* refused : {"$calc()", "$calc(*2=sqrt)", "$calc(sqrt=*2)"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(chain(refused), nullptr) << refused;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << refused;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_NE(chain("$calc(*2=+1)"), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// ---- Modifier texts -----------------------------------------------------------------
+
+TEST(ModifierText, KeepsTheCaseOfTheRawLine) {
+    const std::string line = "general constant 4 $name(Tower top) $unit(kN) $desc(Load at the Top);";
+    EXPECT_EQ(modifier(line, "name"), "Tower top");
+    EXPECT_EQ(modifier(line, "unit"), "kN");
+    EXPECT_EQ(modifier(line, "desc"), "Load at the Top");
+}
+
+TEST(ModifierText, BlankWithoutAUsableModifier) {
+    const char* const lines[] = {
+        "general time;",
+        "general time $unit(kN);",             // another key only
+        "general time $name();",
+        "general time $name(Tower top;",       // not closed
+        "general time $NAME(Upper);",          // the key counts in lower case only
+        "general time name(Tower top);",       // no "$"
+        "general time $name() $name(Second);", // the first one counts, empty as it is
+    };
+    for (const char* line : lines) EXPECT_EQ(modifier(line, "name"), "") << line;
 }
 
 // ---- Output block ---------------------------------------------------------------------
@@ -229,8 +330,14 @@
     output_type q;
     read("general constant 4 $name(" + std::string(40, 'x') + ") $calc(+1);\n"
          "general constant 4 $calc(+1);\nend;\n", q);
+    ASSERT_EQ(q.nsensor, 2);
     EXPECT_EQ(q.sensor(1).ov.name, std::string(30, 'x'));
     EXPECT_NE(q.sensor(1).calc, q.sensor(2).calc);  // each sensor its own chain
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(q.sensor(i).calc, nullptr) << i;
+        EXPECT_EQ(operands(q.sensor(i).calc), (std::vector<double>{1.0})) << i;
+        EXPECT_DOUBLE_EQ(genout_tools::calc_chain_value(q.sensor(i).calc, 3.0), 4.0) << i;
+    }
     EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 2);  // "general nonsense" and "unknown"
 }
 
@@ -244,6 +351,39 @@
     EXPECT_FALSE(log.has("Output commands read"));
 }
 
+TEST_F(OutputBlock, ModifiersInAnyOrder) {
+    captured_log log(dir);
+    for (const char* modifiers : {"$name(Top load) $unit(kN) $desc(Load at the Top) $calc(*2=+1)",
+                                  "$calc(*2=+1) $desc(Load at the Top) $unit(kN) $name(Top load)",
+                                  "$desc(Load at the Top) $calc(*2=+1) $name(Top load) $unit(kN)"}) {
+        output_type o;
+        read(std::string("general constant 4 ") + modifiers + ";\nend;\n", o);
+        ASSERT_EQ(o.nsensor, 1) << modifiers;
+        EXPECT_EQ(o.sensor(1).ov.name, "Top load") << modifiers;
+        EXPECT_EQ(o.sensor(1).ov.unit, "kN") << modifiers;
+        EXPECT_EQ(o.sensor(1).ov.desc, "Load at the Top") << modifiers;
+        EXPECT_DOUBLE_EQ(genout_tools::calc_chain_value(o.sensor(1).calc, 3.0), 7.0) << modifiers;
+    }
+    EXPECT_EQ(log.count("*** ERROR *** Error in command line "), 0);
+}
+
+// A refused "$calc" costs the sensor its chain only: the channel stays, its
+// values pass unchanged, and the next line is read as ever.
+TEST_F(OutputBlock, RefusedCalcKeepsTheSensor) {
+    captured_log log(dir);
+    output_type o;
+    testing::internal::CaptureStderr();
+    read("general constant 4 $name(Load) $calc(*2=sqrt);\n"
+         "general constant 4 $calc(+1);\nend;\n", o);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("\"sqrt"), std::string::npos);
+    ASSERT_EQ(o.nsensor, 2);
+    EXPECT_EQ(o.sensor(1).ov.name, "Load");
+    EXPECT_EQ(o.sensor(1).calc, nullptr);
+    EXPECT_DOUBLE_EQ(genout_tools::calc_chain_value(o.sensor(1).calc, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(genout_tools::calc_chain_value(o.sensor(2).calc, 3.0), 4.0);
+}
+
 TEST_F(OutputBlock, WakeGroupRefusesASensorItDoesNotKnow) {
     captured_log log(dir);
     output_type o;
